The benchmark's step log is awkward to read from. The figures for the result phase come back as a pair of raw log entries, so the measuring loop subtracts `first` from `second` itself for CPU time and page faults, while wall time for the same phase comes from a separate query. The loop also locks the log's mutex by hand to empty it between runs. Please let the log report a phase's wall time, CPU time and page faults by name, and look after its own locking when emptied. The printed figures must keep their meaning.

`StepLog` records when the worker enters each step, together with the process's CPU time and page faults at that moment. The measuring loop wants differences between two such moments, but `span` hands out a `std::pair<Entry, Entry>`, so the subtraction is left to whoever asks. Only wall time has a query that does it, `between`, which calls `span` and discards everything except the two time points.

The cost shows in the measuring loop. For the phase from `WorkstepEvaluation` to `WorkstepDone` it calls `between` for the wall time, then calls `span` with the same two steps, and then writes `result.second.cpuMs - result.first.cpuMs` and the same for `faults`. The words `first` and `second` do not say that one is the start and the other the end, and a swapped pair would compile and print a negative figure. The log is also searched twice for one phase, although all three figures belong to the same two entries.

I want `span` to return the differences themselves in a small struct, `Span`, with the members `ms`, `cpuMs` and `faults`. The subtraction then stands once, next to the code that decides which entry is the start and which is the end. `between` has no purpose after that, because its result is simply the `ms` of a span, so the two calls for the checks and the sample read that member instead. The result phase asks once and takes its three figures from one object.

Two smaller alternatives come to mind. A structured binding in the loop, as `between` already uses, would get rid of `first` and `second`, but the subtractions and the second search would stay in the loop. Adding two more functions like `between`, for CPU time and for faults, would hide the subtraction but search the log three times for one phase. Returning a single struct avoids both drawbacks.

Emptying the log has the same kind of problem. The loop opens a block of its own just to lock `log.mutex` and call `log.entries.clear()`, although `span` takes that lock itself. The worker's hook adds entries from another thread, so the lock has to stay, but it belongs in the log. A `clear` member that locks and empties does exactly what the block does, and the loop no longer needs to know that there is a mutex.

As an example, suppose the result phase starts with `cpuMs` 400 and `faults` 1200 and ends 18 ms later with `cpuMs` 415 and `faults` 1260. At present `between` gives 18, and the loop works out 415 - 400 = 15 and 1260 - 1200 = 60 from the pair. With the struct, `span` returns `ms` 18, `cpuMs` 15 and `faults` 60, and the loop stores those values. The medians are therefore taken over the same kind of numbers as before.

The edge case is a step that never appears in the log. `span` begins with a start entry whose figures are zero, so if the start step were missing in this example, the CPU difference would be 415 - 0 = 415, now as well as afterwards. I leave that alone, because changing it would be a decision about failed measurements and not about how the figures are read. I also keep `faults` as a `long` in the struct, since it is a count, and keep the conversion to `double` where the value goes into `resultFaults`. The function still measures from the first entry of `from` to the last of `to`, which matters because the loop adds its own `WorkstepDone` with the time `end` once the run is over.

This is a benchmark, so no unit test covers the log directly as far as I know. If one were written, it should pin down that a repeated start step counts from its first entry, that a repeated end step counts to its last, that all three differences come from those same two entries, and that an emptied log carries nothing into the next run. For this change, it should be enough that the benchmark builds and prints the same rows.

@@ -65,8 +65,23 @@
         entries.push_back({step, time, KT7Bench::processCpuMs(), KT7Bench::processMinorFaults()});
     }
 
-    // The first entry of from and the last of to.
-    std::pair<Entry, Entry> span(Step from, Step to)
+    // What passed between two entries: wall time, the process's CPU time and its page faults.
+    struct Span
+    {
+        double ms;
+        double cpuMs;
+        long faults;
+    };
+
+    // Forgets the entries of the run before.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+    }
+
+    // From the first entry of from to the last of to.
+    Span span(Step from, Step to)
     {
         std::lock_guard<std::mutex> lock(mutex);
         Entry start{from, {}, 0, 0};
@@ -80,13 +95,8 @@
             if (entry.step == to)
                 end = entry;
         }
-        return {start, end};
-    }
-
-    double between(Step from, Step to)
-    {
-        const auto [start, end] = span(from, to);
-        return std::chrono::duration<double, std::milli>(end.time - start.time).count();
+        return {std::chrono::duration<double, std::milli>(end.time - start.time).count(), end.cpuMs - start.cpuMs,
+                end.faults - start.faults};
     }
 };
 
@@ -154,10 +164,7 @@
 
     std::vector<double> whole, checks, sample, evaluateAndStore, resultCpu, resultFaults;
     for (int run = 1; run <= kRuns; ++run) {
-        {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            log.entries.clear();
-        }
+        log.clear();
         fixture.recorder().clear();
         const auto start = Clock::now();
         if (!fixture.run(KT7Test::MeasurementFixture::method(0), KT7Test::MeasurementFixture::runData(run))
@@ -168,12 +175,12 @@
         const auto end = Clock::now();
         whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         log.add(MeasurementSharedData::WorkstepDone, end);
-        checks.push_back(log.between(MeasurementSharedData::WorkstepRunStart, MeasurementSharedData::WorkstepMeasurement));
-        sample.push_back(log.between(MeasurementSharedData::WorkstepRawData, MeasurementSharedData::WorkstepEvaluation));
-        evaluateAndStore.push_back(log.between(MeasurementSharedData::WorkstepEvaluation, MeasurementSharedData::WorkstepDone));
+        checks.push_back(log.span(MeasurementSharedData::WorkstepRunStart, MeasurementSharedData::WorkstepMeasurement).ms);
+        sample.push_back(log.span(MeasurementSharedData::WorkstepRawData, MeasurementSharedData::WorkstepEvaluation).ms);
         const auto result = log.span(MeasurementSharedData::WorkstepEvaluation, MeasurementSharedData::WorkstepDone);
-        resultCpu.push_back(result.second.cpuMs - result.first.cpuMs);
-        resultFaults.push_back(double(result.second.faults - result.first.faults));
+        evaluateAndStore.push_back(result.ms);
+        resultCpu.push_back(result.cpuMs);
+        resultFaults.push_back(double(result.faults));
     }
     std::printf("Whole measurement through the worker, median of %d runs:\n", kRuns);
     print("run (queued start to processReady)", median(whole));
